CCustomPaperTable accepts a negative index to mean its current slot, but the slot tests against the virtual printer always pass an explicit index. If the current slot resolved to the wrong printer slot, those tests would not notice, and a user's paper settings could land in or be read from another slot. On both channels, please cover writing, reading settings, labelling and calling through the current slot, including the first and last slot, with the other slots left as they were. Also check that an index of 10 is refused by the write and by both single-slot reads, without a job or a slot query reaching the printer.

CCustomPaperTable has two ways to name a slot. An index from 0 to 9 names it directly, and a negative index means whichever slot SetCurrentIndex chose last. The tests here use only the first way. The called-slot test passes 4 to CallSlot and waits for the active setting to become 5, and the zero-byte test asks for SlotLabel(6). Those checks say nothing about what a negative index reaches.

The gap matters because of what a mistake would do. The table turns an index into a printer slot number by adding one, so a negative index has to be replaced by the current one before that addition. If some operation skipped the replacement, -1 would become 0, and for a call 0 is the number of the standard setting. CallSlot would then quietly select standard paper instead of the chosen slot, and it could still return 0 because the job itself went out.

A concrete pair of inputs shows this. Today CallSlot(Queue(), 4) is expected to leave active at "5", which holds whether or not negative indexes work. With the current index set to 4, CallSlot(Queue(), -1) has to give "5" as well. If the index were not resolved, active would stay at "0", and the new wait for "5" would run out and fail.

I want the second form to be easy to use in any test of the fixture, so I give the fixture a small helper, AsCurrent. It makes an index the current slot, checks that CurrentIndex agrees, and returns kCurrentSlot, which is -1. A test can then write AsCurrent(4) where it would otherwise write 4, and the line still shows which slot is meant.

The alternative I consider is a second test parameter that runs every test once per way of naming a slot. I decide against it. Jobs go through CUPS one after the other, so doubling all the printing would make the suite much slower. It would also change the test names, which are currently just the queue names. Besides, QueryName does not take the current slot at all, since its contract is -1 for anything outside 0 to 9, so a blanket parameter would need exceptions.

In the big read-back test, the settings comparison is the natural place to add a read through the current slot. The catch is that the table entry is already correct by then, so a second query that did nothing would still compare equal. I therefore reset the entry to a default CustomPaperSlot before asking again. MediaId and Registered have to be put back by hand, because the settings reply carries neither, and want expects 77 and 1 for them.

The entry with the low-end values shows why the reset is needed. After the first read, its Forward is -70. After the reset it is 0, so the comparison with want can only succeed if the query through the negative index fetched that same slot and stored it in that same entry. Without the reset, the -70 would simply be left over from the first read.

The zero-byte test gets one more check, that the label read through the current slot is also "Canvas". This has to come before QuerySettings, because that query replaces the name with the one padded with blanks, and the label would then no longer be the bare word.

In the called-slot test the order of the steps matters. The active setting is already "5" after the first call, so repeating the call at that point would prove nothing. I let the standard setting take effect first, wait for "0", call the slot as the current one and wait for "5", and then call the standard setting again. The test therefore still ends on the standard setting, as it does now, and the second CallStandard also shows that a current index of 4 does not influence it.

Writing needs a test of its own, because a write that goes to the wrong slot does its damage somewhere else. I write through the current slot at index 0 and index 9, the two ends of the range, and these should become printer slots 1 and 10. Before writing I record what the printer reports for all ten slots. Afterwards slots 1 and 10 must be marked registered, and the eight between them must report exactly the text they reported before. Comparing the printer's own answers with each other means I need not assume anything about how it formats them.

The names in that test differ per slot, "Current 1" and "Current 10", so that a swap of the two would show up in the labels. When the settings are read back, the names arrive padded to 30 bytes, with 21 blanks after the first and 20 after the second, and the expected slot has to account for that. WriteSlot also promises not to change the table itself, so I check that the current slot is still unregistered in the table before the names are queried.

The other boundary is the first index past the end. An index of 10 must not fall back to the current slot in an operation that talks to the printer, although SlotAt does exactly that for 10 or more. With the current index at 4, a WriteSlot that followed SlotAt's rule would overwrite printer slot 5. The contract is -1 with nothing sent, so I compare the printer's jobs-received value before and after. I also check that SetCurrentIndex ignores 10 and -1 and keeps 4.

For the two single-slot reads, -1 alone is weak evidence, since QueryNames, for one, also returns -1 when no channel opens. I add a check that the printer's log has no line starting with "query EX", which is how slot queries appear there. QueryName is also asked with kCurrentSlot, because a negative index is outside its range by contract, and that difference from QuerySettings is worth pinning down. I leave CallSlot with 10 out, because its declaration does not say what happens then, and a test should not invent a promise.

The cost is moderate: two more call jobs, two more write jobs and a handful of queries per channel. The write test waits up to 90 seconds for its two jobs, because CUPS delivers them one at a time, but it goes on as soon as both are logged. No existing check is dropped or loosened. The comment at the top should also say that slots are now taken both ways, so that the next person adding a case thinks of both.

@@ -1,7 +1,8 @@
 // The custom paper slots from the table (and from plotcare-cli) to the
 // printer and back: slots written through CUPS as raw jobs and read over the
 // network channel and the local channel of the real libtqapi.so, against the
-// virtual printer.
+// virtual printer. A slot is named by its index or taken as the table's
+// current slot.
 #include "PrivateCups.h"
 #include "SlotReplies.h"
 #include "TestFiles.h"
@@ -62,6 +63,16 @@
         // are not counted.
         for (const std::string& line : Control().Log()) n += line == "job " + std::to_string(bytes) + " bytes";
         return n;
+    }
+
+    // The table takes a negative index as its current slot.
+    static constexpr int kCurrentSlot = -1;
+    // Makes `index` the current slot and returns the index that stands for it, so a call can name
+    // the same slot either way.
+    int AsCurrent(int index) {
+        table.SetCurrentIndex(index);
+        EXPECT_EQ(table.CurrentIndex(), index);
+        return kCurrentSlot;
     }
 
     VprinterRig* rig = nullptr;
@@ -134,6 +145,13 @@
             want.Registered = 1;
             want.MediaId = 77;
             EXPECT_EQ(slot, want);
+            // Read once more as the current slot. The entry is cleared first, so the values can
+            // only come from this query. MediaId and Registered are not part of the reply.
+            slot = CustomPaperSlot{};
+            slot.MediaId = 77, slot.Registered = 1;
+            ASSERT_GT(table.QuerySettings(link, Queue(), AsCurrent(w.index)), 0);
+            ASSERT_TRUE(table.LastQueryComplete());
+            EXPECT_EQ(slot, want);
         }
     };
     readBack();
@@ -184,6 +202,8 @@
     // The printer's slot 7 is read through table index 6. The zero byte is dropped and the letters
     // on both sides are joined.
     EXPECT_EQ(table.SlotLabel(6), "Canvas");
+    // The label of the current slot is the same one.
+    EXPECT_EQ(table.SlotLabel(AsCurrent(6)), "Canvas");
     ASSERT_GT(table.QuerySettings(link, Queue(), 6), 0);
     // The name is one byte short after the drop: "Canvas" (6) plus 23 spaces is 29, not 30.
     EXPECT_EQ(table.SlotAt(6).Name, "Canvas" + std::string(23, ' '));
@@ -199,6 +219,74 @@
     EXPECT_TRUE(Eventually([&] { return Control().Get("active") == "5"; }));
     ASSERT_EQ(table.CallStandard(Queue()), 0);
     EXPECT_TRUE(Eventually([&] { return Control().Get("active") == "0"; }));
+    // Called again as the current slot, now that the standard setting is active.
+    ASSERT_EQ(table.CallSlot(Queue(), AsCurrent(4)), 0);
+    EXPECT_TRUE(Eventually([&] { return Control().Get("active") == "5"; }));
+    // The standard setting does not depend on the current slot.
+    ASSERT_EQ(table.CallStandard(Queue()), 0);
+    EXPECT_TRUE(Eventually([&] { return Control().Get("active") == "0"; }));
+}
+
+// Written as the current slot at both ends of the range: printer slots 1 and 10 take the settings,
+// the eight between them keep what they held.
+TEST_P(SlotsVprinter, TheCurrentSlotIsWrittenAndTheOthersAreKept) {
+    CustomPaperSlot s;
+    s.MediaCode = 3, s.Forward = -5, s.Drytime = 7, s.PaperCut = 1;
+    const auto nameOf = [](int index) { return "Current " + std::to_string(index + 1); };
+    std::vector<std::string> before;
+    for (int n = 1; n <= 10; ++n) {
+        before.push_back(Control().Get("slot." + std::to_string(n)));
+        ASSERT_FALSE(before.back().empty()) << n;
+    }
+
+    for (const int index : {0, 9}) ASSERT_EQ(table.WriteSlot(Queue(), AsCurrent(index), nameOf(index), s), 0);
+    // A write leaves the table itself alone: the current slot is registered only once it is read.
+    EXPECT_FALSE(table.IsRegistered(kCurrentSlot));
+    ASSERT_TRUE(Eventually([&] { return JobsOf(CCustomPaperTable::kWriteJobLength) == 2; }, 90000));
+
+    for (int n = 1; n <= 10; ++n) {
+        const std::string now = Control().Get("slot." + std::to_string(n));
+        if (n == 1 || n == 10)
+            EXPECT_EQ(now.rfind("1,", 0), 0u) << n;
+        else
+            EXPECT_EQ(now, before[static_cast<std::size_t>(n - 1)]) << n;
+    }
+
+    CPrinterLink link(&lib);
+    ASSERT_GT(table.QueryNames(link, Queue()), 0);
+    ASSERT_TRUE(table.LastQueryComplete());
+    for (const int index : {0, 9}) {
+        SCOPED_TRACE(index);
+        const int current = AsCurrent(index);
+        EXPECT_TRUE(table.IsRegistered(current));
+        EXPECT_EQ(table.SlotLabel(current), nameOf(index));
+        ASSERT_GT(table.QuerySettings(link, Queue(), current), 0);
+        CustomPaperSlot want = s;
+        want.Name = nameOf(index) + std::string(30 - nameOf(index).size(), ' ');
+        want.Registered = 1;
+        EXPECT_EQ(table.SlotAt(current), want);
+    }
+}
+
+// Index 10 is refused, not taken as the current slot.
+TEST_P(SlotsVprinter, AnIndexPastTheLastSlotSendsNothing) {
+    AsCurrent(4);
+    // Neither value is a slot, so the current one stays.
+    table.SetCurrentIndex(10);
+    EXPECT_EQ(table.CurrentIndex(), 4);
+    table.SetCurrentIndex(-1);
+    EXPECT_EQ(table.CurrentIndex(), 4);
+
+    const std::string jobs = Control().Get("jobs-received");
+    EXPECT_EQ(table.WriteSlot(Queue(), 10, "Eleven", CustomPaperSlot{}), -1);
+    EXPECT_EQ(Control().Get("jobs-received"), jobs);
+
+    CPrinterLink link(&lib);
+    EXPECT_EQ(table.QuerySettings(link, Queue(), 10), -1);
+    EXPECT_EQ(table.QueryName(link, Queue(), 10), -1);
+    // The query for a single name takes 0 to 9 only, so not the current slot either.
+    EXPECT_EQ(table.QueryName(link, Queue(), kCurrentSlot), -1);
+    EXPECT_FALSE(Logged(Control(), "query EX"));
 }
 
 // Test names are taken from the queue names, for example SlotsNet and SlotsLocal.
